The escaping tests leave parts of the page-output contract unchecked. The tables of visitor texts exercise only the `visitorText` form that takes a length, always on a buffer that ends exactly where the text does, so a read past the length would go unnoticed. `escapeHtml` has no direct test, text-area content is checked only in passing, and the page writer is not checked with percent signs in its arguments, with padding counted in bytes, or through `PageOut::markup`. Please cover these. Every existing expectation must stay, and the repeated table boilerplate should go.

The helper `shown` turns a text into the HTML the filter prints by calling `visitorText(text.data(), text.size())`. That is the form with an explicit length, and the comment above it gives the reason: inner NUL bytes have to be filtered rather than end the text. The header also declares `visitorText(const char*)`, and nothing in `shown` reaches it. The tables that go through `shown` therefore say nothing about the form that takes a NUL-terminated text.

The second gap is less obvious. `shown` receives a `std::string`, so the byte right behind the text is always the string's terminating NUL. A filter that looked one byte too far would find that NUL and most likely still give the right answer. The length argument is a promise that nothing behind it belongs to the text, and this arrangement cannot show that promise being broken.

The input `<b`, which the table of refused tags expects as `&lt;b`, shows the difference. Under the present lines the buffer holds two bytes and a NUL, so an overrun meets the NUL. If the same two bytes are followed by `></b>` and the length stays 2, an overrun meets a complete `<b>` tag and would print it as markup. The expected output is still `&lt;b`, but now the check fails if the length is ignored.

Four tests declare the same local `struct Case` with `in` and `out`, and each ends with the same loop over `shown`. Adding two more checks to each loop would repeat the same lines four times. I prefer one `TextCase` type at the top of the unnamed namespace and one function, `expectShown`, that runs a table through all three calls. The tables keep their rows and comments, and the original comparison against `shown` remains the first of the three.

I choose the name `TextCase` rather than `Case` because the `PageOut` test further down declares its own `Case` with `std::string` members. A local type may legally hide one from the namespace, but two different types under one name are confusing to read. `expectShown` takes the table by reference to an array, so its size is deduced and a test body shrinks to the table and one call.

One caveat is that `expectShown` builds its strings from `const char*`, so a row with an inner NUL would be cut at that NUL. The rows around the places I touch have none, and a text with an inner NUL cannot mean the same thing to both forms of `visitorText` anyway. Such texts belong in tests that construct a `std::string` with an explicit size.

The length also matters when it cuts a text in the middle, so I want a test that cuts one buffer at several points. With `a<b>c</b>d`, a length of 3 leaves `a<b`, which must print as `a&lt;b`. A length of 4 leaves `a<b>`, which must print as `a<b></b>`, and a length of 9 leaves `a<b>c</b>`, which is already balanced. I give literal results only where the existing expectations settle them. A cut inside the end tag while the `b` is still open is not among those literals, because the rules I can read do not spell that result out.

For the remaining cut points, a relation is enough. Filtering the first `cut` bytes of a long buffer must give the same result as filtering a separate copy of those bytes. This holds whatever the filter decides about a half-written tag, so a loop can run over every length of a field with a list, quoted attributes, a reference and a comment without fixing anything undocumented.

The `textAreaText` expectation just before the end of the unnamed namespace combines a browser reference, one `<br>` and some ampersands in a single string. The header promises more: every exact `<br>` is dropped, and the `<` of a closing textarea tag is escaped. I want `one<br>\ntwo<br>\nthree` to give three plain lines. `<BR>`, `<br/>` and `<br />` should stay, since they are not the exact spelling and must be posted back as the visitor wrote them.

For the closing tag, `</textarea>` must become `&lt;/textarea>`, and the upper-case spelling must be treated the same way, because a browser ends the area at either one. An opening `<textarea>`, other tags and quotes stay as they are. A body that already contains `&lt;/textarea>` must come out as `&amp;lt;/textarea>`; otherwise the browser would post back a different text. `attributeValue` gets a similar check that it leaves angle brackets, apostrophes and Korean bytes alone, since its header names only the ampersand and the quotation mark.

`escapeHtml` deserves direct expectations because its contract is short and exact: four characters become references and all other bytes pass. It too takes a length, so the first 4 bytes of `a"b<c>&d` must give `a&quot;b&lt;`, and a length of 0 gives nothing. Text that already looks like a reference is escaped again, which distinguishes this function from `attributeValue` and its exception for browser references. A 14-byte string with a tab, two Korean bytes, a NUL and a line feed must come back unchanged.

For the writer, the existing test ends with the escapers' results going out raw. What I miss is an argument that contains percent signs. The format is the page's own markup while an argument is data, so writing `%s 100%% %4s` through `[%s]` must print those bytes between the brackets, without expanding the inner `%s` or shortening `%%`. `PageOut::markup` takes no format, so its percent signs must also survive. These go straight against `response.bytes()`, which needs no bookkeeping when a test makes only a few writes.

The padding is described in bytes, so a Korean character of two bytes gets two spaces under `%4s`, and `-12` gets one. A text of exactly four bytes gets none. I leave out padding of a text that needs escaping, because the header does not say whether the width counts bytes before or after escaping. A test should not settle that by accident. A `std::string` with an inner NUL is worth including, since `OutPiece` stores its size and the bytes after the NUL must still be escaped and written.

No production code has to change, and each new expectation comes from a header comment or from a result the tests already fix. The comment that opens the file mentions only the filter and the href encoders, which is too narrow for what the file covers, so I would broaden it. The one expectation that rests on inference is the upper-case textarea tag: the header speaks of a closing textarea tag and of posting back the visitor's text, and that purpose holds only if case is ignored. The new checks should be run once against the program to confirm it.

@@ -1,4 +1,5 @@
-// The visitor-text filter and the href encoders.
+// The visitor-text filter, the escapers for links, attributes and text areas, and the pages'
+// writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,25 @@
 // Passes the length explicitly, so inner NUL bytes are filtered rather than ending the text, and
 // returns the HTML the result prints.
 std::string shown(const std::string& text) { return visitorText(text.data(), text.size()).html(); }
+
+// One text and the HTML that must come out for it.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// Checks each case three ways: by its length, as a text ended by its NUL, and by its length with
+// more bytes right behind it, which must not be read as part of the text.
+template <std::size_t N>
+void expectShown(const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(shown(c.in), c.out) << c.in;
+        EXPECT_EQ(visitorText(c.in).html(), c.out) << c.in;
+        const std::string text = c.in;
+        const std::string longer = text + "></b>";
+        EXPECT_EQ(visitorText(longer.data(), text.size()).html(), c.out) << c.in;
+    }
+}
 
 TEST(VisitorText, PlainTextAndAllowedMarkupKeepTheirBytes) {
     // Each entry must come out unchanged: allowed tags with quoted and unquoted values, stray "<"
@@ -44,10 +64,7 @@
 // Only the first "<" of a refused tag, comment or declaration turns into "&lt;"; the rest, ">"
 // included, is kept, so the browser shows it all as text.
 TEST(VisitorText, ForbiddenTagsCommentsAndDeclarationsAreEscaped) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"<script>alert(1)</script>", "&lt;script>alert(1)&lt;/script>"},
         {"<SCRIPT SRC=x></SCRIPT >", "&lt;SCRIPT SRC=x>&lt;/SCRIPT >"},
         {"<svg onload=alert(1)>", "&lt;svg onload=alert(1)>"},
@@ -64,7 +81,7 @@
         {"</b x>", "&lt;/b x>"},
         {"<b\x01>", "&lt;b\x01>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(c.in), c.out) << c.in;
+    expectShown(cases);
 }
 
 TEST(VisitorText, AllowedTagsWithBadAttributesAreEscaped) {
@@ -110,10 +127,7 @@
 // Missing ends are added at the end of the text, innermost first, so "<b><i>x" gains "</i></b>";
 // br, hr and img get none, and "<ul><li>x" gets only "</ul>", which ends the li too.
 TEST(VisitorText, WhatTheTextLeavesOpenIsClosedAtItsEnd) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"<h1>big", "<h1>big</h1>"},
         {"<font size=7>x", "<font size=7>x</font>"},
         {"<pre>x", "<pre>x</pre>"},
@@ -126,16 +140,13 @@
         {"<li><center>x<li>y", "<li><center>x<li>y</li></center></li>"},
         {"<b>x<br><hr><img src=/i.gif>", "<b>x<br><hr><img src=/i.gif></b>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(c.in), c.out) << c.in;
+    expectShown(cases);
 }
 
 // An end tag is kept only when it closes something the same text opened; otherwise its "<" is
 // escaped, as for a refused tag.
 TEST(VisitorText, EndTagsThatCloseNothingOfTheTextAreText) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"</center>x", "&lt;/center>x"},
         {"</font></a></td></table>", "&lt;/font>&lt;/a>&lt;/td>&lt;/table>"},
         {"<b>x</b></b>", "<b>x</b>&lt;/b>"},
@@ -143,16 +154,13 @@
         {"<h1>x</h2>", "<h1>x&lt;/h2></h1>"},
         {"</hr></img></p></li>", "&lt;/hr>&lt;/img>&lt;/p>&lt;/li>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(c.in), c.out) << c.in;
+    expectShown(cases);
 }
 
 TEST(VisitorText, MisnestedMarkupIsClosedAsTheBrowserWouldClose) {
     // What a browser would end on its own, or carry on into the page
     // (formatting it rebuilds after a block ends), is ended in so many words.
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"<b><i>x</b>y</i>", "<b><i>x</i></b>y&lt;/i>"},
         {"<div><b>x</div>y", "<div><b>x</b></div>y"},
         {"<p><b>x<div>y</div>", "<p><b>x</b><div>y</div>"},
@@ -166,7 +174,32 @@
     // In the first case "</i>" is inserted before "</b>" and the later "</i>" closes nothing, so
     // it is text; in the last, the added end is lower case "</i>" while the text's own "</B>"
     // keeps its case.
-    for (const Case& c : cases) EXPECT_EQ(shown(c.in), c.out) << c.in;
+    expectShown(cases);
+}
+
+// The length alone ends the text, wherever in the markup it falls: a tag it cuts short is text, and
+// a tag whose end lies behind it is closed.
+TEST(VisitorText, ATextCutByItsLengthIsFilteredAsWhatIsLeft) {
+    const std::string text = "a<b>c</b>d";
+    struct Cut {
+        std::size_t length;
+        const char* out;
+    } cuts[] = {
+        {0, ""},
+        {1, "a"},
+        {3, "a&lt;b"},
+        {4, "a<b></b>"},
+        {5, "a<b>c</b>"},
+        {9, "a<b>c</b>"},
+        {10, "a<b>c</b>d"},
+    };
+    for (const Cut& c : cuts) EXPECT_EQ(visitorText(text.data(), c.length).html(), c.out) << c.length;
+    // At every other place too, the bytes behind the cut make no difference.
+    const std::string field = "<ul><li><font size=\"+1\">x</font> &amp; <a href='/p?q=1'>y</a><br></ul><!-- z -->";
+    for (std::size_t cut = 0; cut <= field.size(); ++cut) {
+        const std::string left = field.substr(0, cut);
+        EXPECT_EQ(visitorText(field.data(), cut).html(), shown(left)) << left;
+    }
 }
 
 // 20000 nested <b>, then 20000 "<li></i>": each <li> ends the one before it and each "</i>" closes
@@ -269,6 +302,55 @@
     EXPECT_EQ(textAreaText("&#128512;<br>\n&#60; &#233;").html(), "&#128512;\n&amp;#60; &#233;");
 }
 
+// Between double quotes only "&" and the double quote need a reference; angle brackets, the
+// apostrophe and Korean bytes stay.
+TEST(AttributeValue, BytesHarmlessBetweenDoubleQuotesStay) {
+    EXPECT_EQ(attributeValue("").html(), "");
+    EXPECT_EQ(attributeValue("it's a < b > c").html(), "it's a < b > c");
+    EXPECT_EQ(attributeValue("\xC7\xD1 x=1").html(), "\xC7\xD1 x=1");
+    EXPECT_EQ(attributeValue("\"a\" & \"b\"").html(), "&quot;a&quot; &amp; &quot;b&quot;");
+}
+
+// Only the exact "<br>" goes; any other spelling is the visitor's own and must be posted back.
+TEST(TextAreaText, ExactLineBreakTagsAreDropped) {
+    const TextCase cases[] = {
+        {"", ""},
+        {"one<br>\ntwo<br>\nthree", "one\ntwo\nthree"},
+        {"<br><br>x", "x"},
+        {"x<br>", "x"},
+        {"a<BR>b", "a<BR>b"},
+        {"a<br/>b<br />c", "a<br/>b<br />c"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(textAreaText(c.in).html(), c.out) << c.in;
+}
+
+// A closing textarea tag would end the area early, so its "<" is escaped; other markup cannot end
+// it and stays. "&" is escaped, so a reference the visitor typed is posted back as typed.
+TEST(TextAreaText, ClosingTextAreaTagsAndAmpersandsAreEscaped) {
+    const TextCase cases[] = {
+        {"</textarea>", "&lt;/textarea>"},
+        {"x</TEXTAREA>y", "x&lt;/TEXTAREA>y"},
+        {"<textarea>", "<textarea>"},
+        {"<b>x</b> \"q\" 'r' < s", "<b>x</b> \"q\" 'r' < s"},
+        {"a & b &amp; c", "a &amp; b &amp;amp; c"},
+        {"&lt;/textarea>", "&amp;lt;/textarea>"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(textAreaText(c.in).html(), c.out) << c.in;
+}
+
+// Four characters become references, with no exception for a text that already holds one.
+TEST(EscapeHtml, FourCharactersBecomeReferencesWithinTheLength) {
+    const std::string text = "a\"b<c>&d";
+    EXPECT_EQ(escapeHtml(text.data(), text.size()), "a&quot;b&lt;c&gt;&amp;d");
+    EXPECT_EQ(escapeHtml(text.data(), 4), "a&quot;b&lt;");
+    EXPECT_EQ(escapeHtml(text.data(), 0), "");
+    const std::string references = "&amp;&#60;";
+    EXPECT_EQ(escapeHtml(references.data(), references.size()), "&amp;amp;&amp;#60;");
+    // Everything else stays, an inner NUL included.
+    const std::string kept("it's 100%\t\xC7\xD1\0\n", 14);
+    EXPECT_EQ(escapeHtml(kept.data(), kept.size()), kept);
+}
+
 }  // namespace
 
 // The pages' writer: text escaped unless it is Markup, numbers unpadded.
@@ -315,3 +397,37 @@
     out.put("<a href=mailto:%s>%s</a>", hrefValue("a b\"c"), linkText("<a href=x>y</a>"));
     EXPECT_EQ(written(), "<a href=mailto:a%20b%22c>" + linkText("<a href=x>y</a>").html() + "</a>");
 }
+
+// Only the format's own "%" means anything: in an argument, and in what markup() takes, it is a
+// byte like any other.
+TEST(PageOut, PercentSignsOutsideTheFormatAreBytes) {
+    Response response;
+    PageOut out(response);
+    out.put("[%s]", "%s 100%% %4s");
+    EXPECT_EQ(response.bytes(), "[%s 100%% %4s]");
+    out.put("[%s]", Markup::raw("<td width=50%>%s</td>"));
+    EXPECT_EQ(response.bytes(), "[%s 100%% %4s][<td width=50%>%s</td>]");
+    out.markup(Markup::raw("<hr width=50%>%%"));
+    EXPECT_EQ(response.bytes(), "[%s 100%% %4s][<td width=50%>%s</td>]<hr width=50%>%%");
+}
+
+// The width of "%4s" counts bytes, for a number, a text and Markup alike, so a Korean character
+// takes two of the four.
+TEST(PageOut, PaddingCountsBytes) {
+    Response response;
+    PageOut out(response);
+    out.put("[%4s][%4s][%4s]", -12, "abcd", Markup::raw("<i>"));
+    EXPECT_EQ(response.bytes(), "[ -12][abcd][ <i>]");
+    out.put("[%4s][%s]", "\xC7\xD1", "x");
+    EXPECT_EQ(response.bytes(), "[ -12][abcd][ <i>][  \xC7\xD1][x]");
+}
+
+// A std::string goes out by its size: a NUL inside it does not end it, and what follows the NUL is
+// still escaped.
+TEST(PageOut, StringsGoOutByTheirSize) {
+    Response response;
+    PageOut out(response);
+    const std::string text("a\0<", 3);
+    out.put("[%s]", text);
+    EXPECT_EQ(response.bytes(), std::string("[a\0&lt;]", 8));
+}
